The abandoned-lock test ignores whether its helper thread ever gets the named lock. If the thread fails to take it, the writer meets an ordinary lock and the test still passes. The test should fail unless the lock really was taken and abandoned.

LockAbandonedByADeadViewerStillLetsWritesAppend only means something if the mutex is abandoned when the writer waits on it. At present the helper thread calls OpenMutexW and WaitForSingleObject and checks neither result. Suppose OpenMutexW returns nullptr because no mutex with that name exists yet. The wait then returns WAIT_FAILED at once, the thread ends, and nothing is abandoned. The write of "after\n" goes through an ordinary lock, Pending gives L"after\n", and the test passes without exercising the takeover. With the wait result kept and asserted, the same WAIT_FAILED stops the test before that write, while a successful wait gives WAIT_OBJECT_0 and the test goes on.

The result has to leave the thread, so the lambda captures by reference and stores it in a local that starts as WAIT_FAILED, the same pattern otherThreadWait follows. I use ASSERT_EQ on the test's own thread after the join, because the remaining checks say nothing about abandonment once the setup has failed.

The assertion also needs the mutex to exist before the thread opens it. The viewer probably creates it, but I would rather not rest the setup on that. A write of "before\n" ahead of the thread makes the writer open the lock itself, and its handle also keeps the mutex alive after the thread closes its own. The cost is that the abandoned lock is no longer met on this writer's very first write. That should not matter, since opening the mutex and waiting on it are separate steps. With this earlier write, an INFINITE wait would hang the test if the writer ever failed to release the lock, so the thread waits zero milliseconds and such a leak shows up as a failed assertion.

The extra text must appear in the expectations. After the takeover, Pending should be L"before\nafter\n", which also shows that the takeover appends to the text already in the buffer instead of starting over. The captured lines become "before", "after" and "again". The check that another thread can take the lock afterwards stays as it is.

@@ -125,16 +125,22 @@
 
 TEST_F(LogWriter, LockAbandonedByADeadViewerStillLetsWritesAppend)
 {
+    // This write leaves the writer with its own handle to the lock, so the mutex exists before the
+    // thread opens it and outlives the thread.
+    log.Write("before\n");
+    DWORD deadOwnerWait = WAIT_FAILED;
     // The thread takes the named lock and exits without releasing it, which leaves the mutex
     // abandoned.
-    std::thread([] {
+    std::thread([&] {
         const HANDLE lock = OpenMutexW(SYNCHRONIZE, FALSE, kLockName);
-        WaitForSingleObject(lock, INFINITE);
+        // The lock is free here; a zero wait fails instead of hanging if the writer kept it.
+        deadOwnerWait = WaitForSingleObject(lock, 0);
         CloseHandle(lock);
     }).join();
+    ASSERT_EQ(deadOwnerWait, WAIT_OBJECT_0) << "the thread must own the lock it abandons";
 
     log.Write("after\n");
-    EXPECT_EQ(channel.Pending(), L"after\n");
+    EXPECT_EQ(channel.Pending(), L"before\nafter\n");
     DWORD otherThreadWait = WAIT_FAILED;
     // Taking the lock with a zero wait from another thread only succeeds if the writer gave back
     // the mutex it took over.
@@ -146,7 +152,7 @@
     }).join();
     EXPECT_EQ(otherThreadWait, WAIT_OBJECT_0) << "the writer must release the lock it took over";
     log.Write("again\n");
-    EXPECT_EQ(capture.Lines(), (Lines{"after", "again"}));
+    EXPECT_EQ(capture.Lines(), (Lines{"before", "after", "again"}));
 }
 
 TEST_F(LogWriter, LogPrintfFormatsWithPositionalArgumentsAndWritesNothingOnFailure)
